The drag helper in the value track tests only moves the pointer once, straight from the press to the release. So no test using it covers a thumb that goes somewhere else first: far out and back to the press, or past an end of the track and back inside. Users drag like that all the time, and a thumb stuck at an end or a stray command after coming back would go unnoticed. Let a test name points the pointer passes during a drag, and cover these paths on the slider plus the out-and-back drag on the pad. Existing drags should behave as before.

Drag presses at (x0, y0), sends one move to (x1, y1), releases there and settles. That single move is also the release position, so the track never sees a position that differs from the final one. A fault that depends on an earlier position, such as a thumb that stays at the maximum once it has been pushed there, cannot show up through this helper.

Two behaviours depend on the path. The first is the click slop. ThumbDragTracker is documented to end as a click when the pointer came back within 1 unit of the press, and "came back" implies that it went away first. The present slider test presses at the hot spot and releases 1 unit to the right, so the pointer never leaves the slop. The second is clamping: after the pointer has been past an end, the value should follow it back inside.

I give Drag an optional last parameter, a vector of CPoint called via, empty by default. Between the press and the final move, the helper moves to each of these points and settles after each, so that the track has handled a position before the next one arrives. With an empty vector the loop does nothing, and a four-argument call sends the same press, move, release and settle as today. I could write the extra MouseMove calls out in each test, but that would repeat the press and release sequence and hide the path, which is the interesting part. A separate helper would duplicate the same sequence, so a defaulted parameter is the smaller step.

For the slop, I extend the existing click test between its two drags. The value is 40 there, and the new drag starts at the hot spot, passes a point 50 units to the right and is released exactly at the press. The value must still be 40, no command may have been sent and the tracker must be gone. I release exactly at the press rather than 1 unit off, because the 1-unit boundary is already covered just above and this case is about the excursion. The 2-unit drag that follows still expects 42 and a single 3508, so it also shows that the thumb really is back where it was.

For clamping, I add a test with a small table of paths. Every case starts from value 40, which stands at x = 60, because 0 is at x = 20 and each unit is one step. A pointer that passes (290, 230) and is released at x = 70 must give 50, and one that passes (2, 230) and is released at x = 50 must give 30. With the present four-argument call the release at 70 can be tested, but only as a straight drag; the new call reaches the same release after a visit to the far right. If the maximum stuck, the result would be 100 instead of 50.

Two more cases complete the table. One passes both ends before a release at x = 85 and expects 65. The other goes past the left end and is released at x = 290, beyond the right end, which must clamp to 100. The intermediate points also lie at y = 230, well off the track line, so the vertical excursion is covered too. Each case clears the recorder first and expects exactly one 3508 after the release, because the positions on the way must not send commands of their own.

The pad needs the out-and-back case as well, since it moves on both axes. Before its existing drag I add one that goes to (290, 230) and returns to the press, and I expect both coordinates of the value to be at the minimum of 0 within the 0.06 tolerance that the test already uses. The existing drag then starts from the same point h, so its expectations near 90.5 and 44.8 stay valid.

These expectations rest on the tracker's documented click rule and on the mapping that the tests already establish. I have not read how the click restores the thumb, but the existing 1-unit case makes it probable that the start value is put back. Nothing outside the tests has to change, and the vector header is probably included already, since the tests compare against std::vector<long>.

@@ -27,9 +27,15 @@
         track->SetUp(&line, nullptr, nullptr, nullptr, ValueTrack::Glue{}, 0, 0, 100, 0, step, 0, command, undoName,
                      0, 1, 0x0AC0C0C0u, 0x0BFFFFFFu, 0x09808080u, 10, 0, 0x0AC0C0C0u);
     }
-    void Drag(int x0, int y0, int x1, int y1)
+    // Presses at the first point and releases at the second; on the way the pointer passes the
+    // points of `via`, each handled before the next.
+    void Drag(int x0, int y0, int x1, int y1, const std::vector<CPoint>& via = {})
     {
         xvt_test::MouseDown(win, x0, y0);
+        for (const CPoint& p : via) {
+            xvt_test::MouseMove(win, int(p.x), int(p.y));
+            xvt_test::Settle();
+        }
         xvt_test::MouseMove(win, x1, y1);
         xvt_test::MouseUp(win, x1, y1);
         xvt_test::Settle();
@@ -103,9 +109,39 @@
     EXPECT_FLOAT_EQ(track->GetValue().x, 40);
     EXPECT_TRUE(box->commands.empty());
     EXPECT_EQ(track->GetTracker(), nullptr);
+    // Far away and back to the press is a click too.
+    Drag(int(h.x), int(h.y), int(h.x), int(h.y), {CPoint(h.x + 50, h.y)});
+    EXPECT_FLOAT_EQ(track->GetValue().x, 40);
+    EXPECT_TRUE(box->commands.empty());
+    EXPECT_EQ(track->GetTracker(), nullptr);
     Drag(int(h.x), int(h.y), int(h.x) + 2, int(h.y));
     EXPECT_FLOAT_EQ(track->GetValue().x, 42);
     EXPECT_EQ(box->Numbers(), std::vector<long>{3508});
+}
+
+TEST_F(ValueTrackTest, TheReleaseDecidesTheValueWhicheverWayThePointerTook)
+{
+    MakeSlider();
+    const CPoint pastRight(290, 230), pastLeft(2, 230);
+    struct Case {
+        std::vector<CPoint> via;
+        int release;
+        float expected;
+    } cases[] = {
+        {{pastRight}, 70, 50},
+        {{pastLeft}, 50, 30},
+        {{pastRight, pastLeft}, 85, 65},
+        {{pastLeft}, 290, 100},
+    };
+    for (const Case& c : cases) {
+        track->SetValue(CPoint(40, 0), 0, 0);
+        box->commands.clear();
+        const CPoint h = Hot();
+        Drag(int(h.x), int(h.y), c.release, int(h.y), c.via);
+        EXPECT_FLOAT_EQ(track->GetValue().x, c.expected) << "release " << c.release;
+        EXPECT_EQ(box->Numbers(), std::vector<long>{3508}) << "release " << c.release;
+        EXPECT_EQ(track->GetTracker(), nullptr);
+    }
 }
 
 TEST_F(ValueTrackTest, EscapeDuringADragPutsTheThumbBack)
@@ -203,6 +239,10 @@
     EXPECT_FLOAT_EQ(pad->GetTrackRect().left, 30);
     EXPECT_FLOAT_EQ(pad->GetTrackRect().right, 212);
     const CPoint h = pad->GetThumbPosition();
+    // Away on both axes and back to the press is a click: the pad stays at its minimum.
+    Drag(int(h.x), int(h.y), int(h.x), int(h.y), {CPoint(290, 230)});
+    EXPECT_NEAR(pad->GetValue().x, 0, 0.06);
+    EXPECT_NEAR(pad->GetValue().y, 0, 0.06);
     Drag(int(h.x), int(h.y), int(h.x) + 91, int(h.y) + 45);
     const CPoint v = pad->GetValue();
     EXPECT_NEAR(v.x, 90.5, 0.06);
